The AI assistant window test acts too early in several places, so on a busy machine it can fail, or pass, for the wrong reason. It types into the command palette after a fixed pause, answers the save dialog after another, and reads the downloaded picture as soon as the file exists. It also accepts a white stripe as the settings dialog before the dialog is known to be up. Make these steps wait for the state they depend on, with the patience the desktop helpers already have for controls. Keep the existing checks.

The weak spots in this test are all of one kind: a step goes ahead on a fixed pause, or on the first sign of a result, when the next step needs the finished result. That makes the test fragile when the program is slow. In one place it also makes a check weaker than it reads.

The settings dialog is the most interesting case, because there the error hides a failure. After the click on "Settings…", the test calls wait_for_run for 0xffffff with a width of 660, and later expects that same width. The comment describes a white box 680 px wide over the dimmed window, so the colour identifies the dialog only once the window is dimmed. Before that, the document page is white too. A US Letter page is 612 points wide, which at 96 pixels to the inch is 816 px.

Suppose the first screenshot lands before the dialog is painted and the page is drawn at 816 px. Under the present lines, 816 is at least 660, so the wait ends at once, settings-window.png shows the plain document, and the EXPECT_GE passes. With the new order, the test first requires "Cloud recent-files sync" to show and then pauses for half a second. The screenshot therefore comes from a window whose dialog is already there. The existing check for that label after the screenshot stays, so the dialog is confirmed on both sides of the picture.

I considered an upper bound on the white run instead, since 816 is wider than a 680 px box. That would tie the test to the exact box width and to nothing else on the screen being white. Waiting for a label that the test already expects adds no new assumption about the program's looks.

The first use of the palette has the simpler problem. It sends ctrl+shift+p, sleeps 500 ms and types. If the palette opens after 800 ms, the typed words go to whatever holds the focus, and the failure appears only later, at a button that never shows. The second use already does better: it presses the chord up to three times and looks for "Settings…". I give both places that same behaviour through open_palette. The 500 ms pause stays after the first one, because the list may show before the search box has the focus. The failure message still mentions the X test extension, since a false press_keys also ends up there.

The save dialog is native, so it is a window of its own on the display, and top_levels can see it. Today the test clicks "💾 Download Image", sleeps 1500 ms and presses Return. A dialog that needs two seconds to appear misses that key, and then the file never arrives. I count the windows before the click and wait for the count to grow. Looking for the dialog window type would also be possible, but a new window is all I need, and that does not depend on which type the toolkit sets.

Tooltips have to be left out of that count. The click moves the pointer onto a button, and a tooltip there could be a top-level window too, which would look like the dialog. TopLevel carries the type for this purpose, with names ending in _TOOLTIP. I keep the 1500 ms pause after the window appears, because a mapped dialog may still be filling in its folder and file name. Return is therefore never sent sooner after the click than it is now.

The download itself has a race. The loop ends when fs::exists(png) is true, and the next lines read the first eight bytes and compare the size with kFakePngBytes. If the program creates the file and then writes it, a look between those moments finds an empty file: existence is true, the substring is empty, and both EXPECT lines fail although the download is fine. The new wait asks for the full size. For the empty file it gets 0 and asks again.

Before the file exists, the file_size overload with an error code returns the largest value of its type, which is not the expected size either, so no exception can end the wait. I leave the result of this wait unasserted on purpose. If the file never arrives, or settles at a wrong size, the checks that follow say which of the two happened and print the log or the sizes.

Afterwards the present comment admits that the closing save dialog may take the press meant for Close. Every such lost press costs a full wait in hides before the loop tries again. Since the window count from before the download is at hand, the test can wait until it is back to that level and expect that it gets there. The loop of three attempts stays as it is, and its comment now speaks of lost presses in general.

The polling loops also have different limits. The wait for the second summary request allows 80 rounds of 250 ms, about 20 seconds, and the download gets 40 rounds, about 10 seconds. The desktop helpers use kControlWait, 30 seconds, because a sanitized program beside a full test run can be that slow. One wait_until built on kControlWait gives these steps the same patience. It still asks every 250 ms, so a fast machine loses nothing. For the requests I keep sent as a variable, so ASSERT_EQ still reports the actual number, and a third request seen by then still fails.

A passing run should still prove what it proves now: two requests, the pasted answer, the intact picture and both dialogs. What has to be checked on a real desktop is that the save dialog raises the window count, which should hold for any native dialog. I also want a look at settings-window.png to confirm that it shows the dialog over a dimmed document.

@@ -5,8 +5,13 @@
 // settings dialog, are kept as screenshots. Built only with the interface.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <fstream>
+#include <functional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -33,6 +38,34 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(250));
   }
   return shot;
+}
+
+// Asks `ready` four times a second until it says yes; false when it has not
+// within the time a control gets to show.
+bool wait_until(const std::function<bool()>& ready) {
+  const auto deadline = std::chrono::steady_clock::now() + test::kControlWait;
+  while (!ready()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(250));
+  }
+  return true;
+}
+
+// Presses the palette's keys until its list shows: a busy window may miss
+// them.
+bool open_palette(const test::Desktop& desktop) {
+  for (int attempt = 0; attempt < 3; ++attempt)
+    if (desktop.press_keys("ctrl+shift+p") && desktop.shows("Velora", "Settings…")) return true;
+  return false;
+}
+
+// How many windows the display has, without the tooltips: those come and go
+// with the pointer.
+std::ptrdiff_t count_windows(const test::Desktop& desktop) {
+  const std::vector<test::TopLevel> windows = desktop.top_levels();
+  return std::count_if(windows.begin(), windows.end(), [](const test::TopLevel& window) {
+    return window.type.find("_TOOLTIP") == std::string::npos;
+  });
 }
 
 TEST(AiWindow, TheAssistantSummarisesWithTheStoredKey) {
@@ -80,7 +113,9 @@
   ASSERT_TRUE(velora.started());
   ASSERT_TRUE(desktop.shows("Velora", "Zoom: 100%")) << desktop.controls("Velora") << test::read_text(log);
 
-  ASSERT_TRUE(desktop.press_keys("ctrl+shift+p")) << "no X test extension";
+  ASSERT_TRUE(open_palette(desktop)) << "no palette, or no X test extension\n"
+                                     << desktop.controls("Velora");
+  // The list may show a moment before the search box has the focus.
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
   ASSERT_TRUE(desktop.type_text("ai assistant"));
   ASSERT_TRUE(desktop.press_keys("Return"));
@@ -108,9 +143,10 @@
   ASSERT_TRUE(desktop.press_keys("ctrl+a ctrl+v"));
   ASSERT_TRUE(desktop.click("Velora", "✨ Generate Summary"));
   std::size_t sent = 0;
-  for (int attempt = 0; attempt < 80 && sent < 2;
-       ++attempt, std::this_thread::sleep_for(std::chrono::milliseconds(250)))
+  wait_until([&] {
     sent = fake.requests().size();
+    return sent >= 2;
+  });
   ASSERT_EQ(sent, 2u);
   const std::string pasted = fake.requests()[1]["body"];
   EXPECT_NE(pasted.find(R"("content":"Fake OpenAI answer.\n\nDocument content:)"), std::string::npos)
@@ -123,28 +159,40 @@
   ASSERT_TRUE(desktop.click("Velora", "Image Description"));
   ASSERT_TRUE(desktop.type_text("a violet square"));
   ASSERT_TRUE(desktop.click("Velora", "🎨 Generate Image"));
+  const std::ptrdiff_t windows = count_windows(desktop);
   ASSERT_TRUE(desktop.click("Velora", "💾 Download Image")) << desktop.controls("Velora");
+  ASSERT_TRUE(wait_until([&] { return count_windows(desktop) > windows; }))
+      << "no save dialog\n" << test::read_text(log);
+  // The dialog is there, but may still be filling in its folder and name.
   std::this_thread::sleep_for(std::chrono::milliseconds(1500));
   ASSERT_TRUE(desktop.press_keys("Return"));
   const fs::path png = desktop.root() / "home" / "ai-generated.png";
-  for (int attempt = 0; attempt < 40 && !fs::exists(png); ++attempt)
-    std::this_thread::sleep_for(std::chrono::milliseconds(250));
+  // The file may exist before its last byte is written: wait for the whole
+  // of it; the checks below tell what is wrong when it does not come.
+  wait_until([&] {
+    std::error_code absent;
+    return fs::file_size(png, absent) == kFakePngBytes;
+  });
   ASSERT_TRUE(fs::exists(png)) << test::read_text(log);
   EXPECT_EQ(test::read_text(png).substr(0, 8), "\x89PNG\r\n\x1a\n");
   EXPECT_EQ(fs::file_size(png), kFakePngBytes);
-  // The closing save dialog may still take a press on a busy machine: press
-  // Close again until the assistant is gone.
+  // While the save dialog is closing it may take the press on Close.
+  EXPECT_TRUE(wait_until([&] { return count_windows(desktop) <= windows; }))
+      << "the save dialog stayed open";
+  // A busy machine may still lose a press: press Close again until the
+  // assistant is gone.
   bool closed = false;
   for (int attempt = 0; attempt < 3 && !closed; ++attempt)
     closed = desktop.click("Velora", "Close") && desktop.hides("Velora", "AI Assistant");
   ASSERT_TRUE(closed) << desktop.controls("Velora");
 
   // The settings dialog: a white box 680 px wide over the dimmed window.
-  bool palette = false;
-  for (int attempt = 0; attempt < 3 && !palette; ++attempt)
-    palette = desktop.press_keys("ctrl+shift+p") && desktop.shows("Velora", "Settings…");
-  ASSERT_TRUE(palette) << desktop.controls("Velora");
+  ASSERT_TRUE(open_palette(desktop)) << desktop.controls("Velora");
   ASSERT_TRUE(desktop.click("Velora", "Settings…")) << desktop.controls("Velora");
+  // Until the window is dimmed the document's own page is as white as the
+  // dialog: look for the box only once the dialog is up.
+  ASSERT_TRUE(desktop.shows("Velora", "Cloud recent-files sync")) << desktop.controls("Velora");
+  std::this_thread::sleep_for(std::chrono::milliseconds(500));
   shot = wait_for_run(desktop, 0xffffff, 660);
   ASSERT_TRUE(shot);
   const fs::path settings_artifact = fs::path(QUIRA_SHELL_ARTIFACT_DIR) / "settings-window.png";
